Some checks in the text helper tests would pass even if a helper were wrong. The check for an invalid octet at offset 0 passes if no offset is reported, because the variable already holds 0. Appending only white space is tried only on an empty string, so lost text would go unnoticed. Carriage returns at the end of an unterminated line, doubled carriage returns, empty text, sequences crossing an 8-octet edge, and lossy replacement in longer ASCII text also need checks. Please make the tests catch such mistakes, keep every existing check, and leave the helpers unchanged.

The clearest fault is in the offset loop. `bad` starts at 0, and the first value of `at` is also 0. If `utf8_text` returned false without writing through its pointer, `EXPECT_EQ(bad, at)` would compare 0 with 0 and pass. The later offsets would expose that mistake, because `bad` would still hold 0 when 5 is expected. A mistake limited to the first octet, however, would go through unseen, and the first octet is one of the positions the loop is meant to cover.

I give `bad` the value `std::string::npos` before each call in the loop. No octet of a 24-octet string has that offset, so the comparison succeeds only if the call stores the right number. Changing just the initial value would also repair the case at 0, but that depends on 0 staying first in the list. Setting it on every pass keeps the iterations independent. The cut-sequence checks after the loop don't need the same treatment: the value left behind is 23 before 8 is expected, and each later expectation also differs from the one before it.

The same loop tries 8 and 15, the two ends of the second block, but for the first block it tries only 0 and 5. I add 7, the last octet of that block. `utf8_text` has a fast path over ASCII text, and the places where it probably hands over to full decoding are where an offset is most likely to go wrong. Two more inputs put a multi-octet sequence across that edge. In "abcdefg\xE2\x82" the lead octet is at 7 and the cut sequence continues at 8, so the expected offset is 7. In "abcdefg\xC3\xA9\xFF" a valid two-octet character occupies 7 and 8, so the bad octet is at 9; a count of characters instead of octets would give 8.

The `none` check has a similar weakness. The string is empty before `append_collapsed` runs, and the expected result is empty too. That catches a stray blank, but not a call that clears its output when the input has no words. I keep it and add a string that begins as "A:". After appending " \t ", after appending U+2003 followed by U+3000, and after appending an empty view, it must still read "A:". With a function that cleared its output, `none` would still pass, while the new string would be "" and fail.

For lines, the input "x\n" says nothing about carriage returns. `for_each_line` drops one "\r" only when a line feed follows it, so two situations deserve a check: a doubled carriage return, and one at the end of text that has no final line feed. The input "a\r\r\n\r\nb\r" covers both and gives "a\r", "" and "b\r". An implementation that stripped every trailing carriage return would give "a", "" and "b" instead.

Empty text should produce no visit at all. If I cleared `lines` first and expected it to be empty, the starting value would equal the answer, although an unwanted visit would still show. I prefer to leave the three lines in place and require the size to stay 3, which catches both an extra visit and a lost element.

The lossy checks next to the new ones use inputs of two to four octets, too short to fill an 8-octet block. I add a loop over 24 octets of 'a' with 0xFF at 0, 7, 8 and 23. The expected string is built by replacing that single octet with the three octets of U+FFFD, so text lost or repeated on either side would show. With the bad octet at 8, for instance, the result is eight 'a's, the replacement character and fifteen more 'a's. A cut sequence after a full block, "abcdefgh\xE2\x82", must likewise keep its eight letters and end in one replacement character.

All the expectations follow from the documented behaviour of these helpers or from rules the tests already state, so I expect them to hold with the helpers as they are. I avoid cases those rules leave unsettled, such as how many replacement characters a cut sequence yields when ordinary text follows it. The existing inputs and their expected results stay, so coverage only grows.

@@ -49,6 +49,14 @@
   std::string none;
   append_collapsed(none, " \t ");
   EXPECT_EQ(none, "");
+  // `none` was empty before the call as well; text already held must survive input without words.
+  std::string kept = "A:";
+  append_collapsed(kept, " \t ");
+  EXPECT_EQ(kept, "A:");
+  append_collapsed(kept, "\xE2\x80\x83\xE3\x80\x80");
+  EXPECT_EQ(kept, "A:");
+  append_collapsed(kept, "");
+  EXPECT_EQ(kept, "A:");
   // Appends after what the string already holds; a word may carry non-space wide characters.
   std::string more = "A:";
   // The leading no-break space is trimmed, the zero-width space stays inside its word, and the
@@ -71,6 +79,13 @@
   for_each_line("x\n", [&](std::string_view l) { lines.emplace_back(l); });
   // A final line feed does not produce a trailing empty line.
   EXPECT_EQ(lines, (std::vector<std::string>{"x"}));
+  lines.clear();
+  // Only one carriage return is dropped before a line feed, and none from an unterminated line.
+  for_each_line("a\r\r\n\r\nb\r", [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "", "b\r"}));
+  // Empty text has no line, so the three above stay as they are.
+  for_each_line("", [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 // The bad octet is placed at the start, the middle, and both edges of 8-octet blocks, so its
@@ -79,15 +94,22 @@
   std::size_t bad = 0;
   EXPECT_TRUE(utf8_text("plain ascii text over eight octets"));
   EXPECT_TRUE(utf8_text("0123456789abcdef\xC3\xA9t\xC3\xA9"));
-  for (std::size_t at : {0u, 5u, 8u, 15u, 16u, 23u}) {
+  for (std::size_t at : {0u, 5u, 7u, 8u, 15u, 16u, 23u}) {
     std::string s(24, 'a');
     s[at] = '\xFF';
+    // No octet has this offset, so a call that leaves `bad` unwritten fails, even for offset 0.
+    bad = std::string::npos;
     ASSERT_FALSE(utf8_text(s, &bad));
     EXPECT_EQ(bad, at);
   }
   // A cut sequence is reported at the offset of its lead octet.
   EXPECT_FALSE(utf8_text("abcdefgh\xE2\x82", &bad));  // cut sequence at the end
   EXPECT_EQ(bad, 8u);
+  EXPECT_FALSE(utf8_text("abcdefg\xE2\x82", &bad));  // cut sequence across a block edge
+  EXPECT_EQ(bad, 7u);
+  // A valid character across the block edge counts as two octets.
+  EXPECT_FALSE(utf8_text("abcdefg\xC3\xA9\xFF", &bad));
+  EXPECT_EQ(bad, 9u);
 }
 
 // Each invalid octet becomes its own replacement character, while a truncated sequence at the end
@@ -100,6 +122,15 @@
             "b");
   EXPECT_EQ(lossy_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("\xC3\xA9\xE2\x82"), "\xC3\xA9\xEF\xBF\xBD");
+  // In longer ASCII text only the bad octet changes, at either edge of an 8-octet block too.
+  for (std::size_t at : {0u, 7u, 8u, 23u}) {
+    std::string s(24, 'a');
+    s[at] = '\xFF';
+    std::string want(24, 'a');
+    want.replace(at, 1, "\xEF\xBF\xBD");
+    EXPECT_EQ(lossy_utf8(s), want);
+  }
+  EXPECT_EQ(lossy_utf8("abcdefgh\xE2\x82"), "abcdefgh\xEF\xBF\xBD");
 }
 
 }  // namespace
